The path comparison benchmark times only Gaussian samples and the Old Faithful data. The project's generator also produces heavy-tailed, grid, collinear, far-offset and other families, and the gain of the fast path may differ a lot on those. Today, timing one of them means editing the source.

Let the user name one or more generator families on the command line, after the two existing size arguments, and get rows for those in place of the Gaussian ones. An unknown name should stop the run before any timing and list the valid names. Columns should line up for long family names. Without names, the output format and samples stay as they are.

After the Old Faithful row, `main` runs a single loop over the sizes 100, 200, 400, 401, 1000 and 2000, and every sample in it comes from `families::generate(0, n, 9)`. The family index 0 and the label "gaussian" are both written into that loop. Anything after the second argument is silently ignored, so there is no way to ask for another family without changing the code.

That matters because this program exists to show how much faster `Path::fast` is than `Path::straightforward`. According to the comment in `depth.h`, the fast path takes the straightforward route itself for inputs where its bounds do not hold. A Gaussian sample is a well-behaved input, so its ratios say little about heavy tails, ties, collinear points or large offsets. The generator already covers such cases, and `families::names()` gives them in the same order as the index that `families::generate` takes. The benchmark only has to accept the names.

I take the names as the third and later arguments. The first two positions keep their meaning and their defaults of 401 and 2000, so existing command lines with up to two arguments behave as before. Accepting a family index instead would be shorter, but an index is hard to read in a shell history and easy to get wrong. Running all the families by default would make a plain run much longer and change its output, so the default stays Gaussian. The price of positional arguments is that someone who names a family must also write out the two sizes, which seems acceptable for a development tool.

A small helper, `family_index`, searches `families::names()` and returns the number of families when nothing matches. `main` checks all the names before it prints the table header or times anything, because a typing error in the last name should not surface only after the earlier families have run. On an unknown name it writes that name and the valid ones to stderr and returns 1. With no names, the chosen list holds `family_index("gaussian")`, which is index 0, so the size, family and seed passed to the generator are the same as now.

The labels need some care. The name column is `%-10s` in the header and in both row formats, while "third-coincident" has 16 characters and would push the rest of its row six places to the right. A fixed width of 16 would solve that but would also change the layout of a plain run. I therefore start with a width of 10, widen it to the longest chosen name, and pass it to `compare` for use with `%-*s`. The header uses the same width, and so does the Old Faithful row, so the whole table lines up.

Take `compare_paths 200 400 heavy grid`. Today the last two arguments have no effect, and after the Old Faithful row come Gaussian rows for 100, 200 and 400. With the new lines, that row is followed by heavy rows for 100, 200 and 400 and then grid rows for the same sizes. In each family, 100 and 200 show both paths, and 400 shows dashes for the straightforward one. With `hevy` in place of `heavy`, today's run is again Gaussian without a word of complaint, whereas the new lines print the list of families and stop.

One consequence belongs in the comment above the size loop. The first argument limits only the explicit straightforward timings. If the fast path falls back for some family, its own timing at 1000 or 2000 points is slow as well, and the first argument does not prevent that. Lowering the second argument does, so the comment should say so.

There is probably no automated test for a timing program, and the timings themselves cannot be pinned down. What is worth checking by hand is that a plain run still gives Gaussian rows in the old layout, that two names give two groups of rows in the order given, that "third-coincident" stays aligned with the header, and that an unknown name in the last position returns 1 with nothing on stdout.

@@ -1,14 +1,16 @@
 // The fast and the straightforward depth paths, timed in one process on the
-// same samples, with their ratio.  Gaussian samples (the project's own
-// generator) and R's Old Faithful data.
+// same samples, with their ratio.  R's Old Faithful data and samples of the
+// project's own generator, Gaussian unless other families are named.
 //
 //   compare_paths [largest n for the straightforward path, default 401]
 //                 [largest n, default 2000]
+//                 [names of sample families, default gaussian]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "depth/depth.h"
@@ -86,7 +88,15 @@
   return total / static_cast<double>(points.size());
 }
 
-void compare(const char* name, const families::Sample& s, int straightforward_limit) {
+// Returns the index that families::generate takes for the family called name, or the number of
+// families if none is called that.
+std::size_t family_index(const char* name) {
+  const auto& names = families::names();
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Prints one row, with the name padded to width characters.
+void compare(const char* name, const families::Sample& s, int straightforward_limit, int width) {
   const int n = static_cast<int>(s.x.size());
   const bool reference = n <= straightforward_limit;
   const double fast_fit = seconds([&] { fit(s, tolvane::Path::fast); }, n <= 500 ? 3 : 1);
@@ -97,12 +107,12 @@
   if (reference) {
     const double slow_fit = seconds([&] { fit(s, tolvane::Path::straightforward); }, 1);
     const double slow_point = point_seconds(s, f, tolvane::Path::straightforward, 1);
-    std::printf("%-10s %5d  pdsample_ %9.4f s %9.4f s  x%6.1f   pdpoint_ %9.6f s %9.6f s  x%7.1f\n",
-                name, n, fast_fit, slow_fit, slow_fit / fast_fit, fast_point, slow_point,
+    std::printf("%-*s %5d  pdsample_ %9.4f s %9.4f s  x%6.1f   pdpoint_ %9.6f s %9.6f s  x%7.1f\n",
+                width, name, n, fast_fit, slow_fit, slow_fit / fast_fit, fast_point, slow_point,
                 slow_point / fast_point);
   } else {
-    std::printf("%-10s %5d  pdsample_ %9.4f s %11s  %7s   pdpoint_ %9.6f s\n", name, n, fast_fit,
-                "-", "-", fast_point);
+    std::printf("%-*s %5d  pdsample_ %9.4f s %11s  %7s   pdpoint_ %9.6f s\n", width, name, n,
+                fast_fit, "-", "-", fast_point);
   }
   // Shows each row as soon as it is done, since the next may take much longer.
   std::fflush(stdout);
@@ -113,17 +123,35 @@
 int main(int argc, char** argv) {
   const int limit = argc > 1 ? std::atoi(argv[1]) : 401;
   const int largest = argc > 2 ? std::atoi(argv[2]) : 2000;
-  std::printf("%-10s %5s  %-9s %11s %11s  %7s   %-8s %11s %11s  %8s\n", "sample", "n", "", "fast",
-              "straight", "ratio", "", "fast", "straight", "ratio");
+  std::vector<std::size_t> chosen;
+  int width = 10;
+  // Checks every name before the first timing, since the timings can take long.
+  for (int a = 3; a < argc; ++a) {
+    const std::size_t family = family_index(argv[a]);
+    if (family == families::names().size()) {
+      std::fprintf(stderr, "unknown sample family %s; the families are:", argv[a]);
+      for (const std::string& known : families::names()) std::fprintf(stderr, " %s", known.c_str());
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    chosen.push_back(family);
+    width = std::max(width, static_cast<int>(families::names()[family].size()));
+  }
+  if (chosen.empty()) chosen.push_back(family_index("gaussian"));
+  std::printf("%-*s %5s  %-9s %11s %11s  %7s   %-8s %11s %11s  %8s\n", width, "sample", "n", "",
+              "fast", "straight", "ratio", "", "fast", "straight", "ratio");
   families::Sample faithful;
   for (const auto& [e, w] : tolvane_bench::kFaithful) {
     faithful.x.push_back(e);
     faithful.y.push_back(w);
   }
-  compare("faithful", faithful, limit);
-  // With the default limit of 401, sizes 1000 and 2000 run on the fast path only. The second
-  // argument caps these sizes but not the faithful sample above.
-  for (const int n : {100, 200, 400, 401, 1000, 2000})
-    if (n <= largest) compare("gaussian", families::generate(0, n, 9), limit);
+  compare("faithful", faithful, limit, width);
+  // With the default limit of 401, sizes 1000 and 2000 are timed with Path::fast only. Where its
+  // bounds do not hold, that path takes the straightforward route itself and is slow too. The
+  // second argument caps these sizes but not the faithful sample above.
+  for (const std::size_t family : chosen)
+    for (const int n : {100, 200, 400, 401, 1000, 2000})
+      if (n <= largest)
+        compare(families::names()[family].c_str(), families::generate(family, n, 9), limit, width);
   return 0;
 }
